Replacing a file through a symbolic link goes wrong when the link leads to another link and the last one points to a file that does not exist yet. The replacement overwrites the second link with a regular file, and the intended file is never created. Links that form a loop suffer the same way: one of them is silently turned into a file. The new content should land where the whole chain points, with every link left intact. A loop, or a chain too long to follow, should fail with the system's usual reason.

The fault is in ResolveLinks, which decides what file a write must replace. It returns the path unchanged if lstat fails or finds something other than a link. Otherwise it asks realpath, and that covers a chain of any shape whose end exists. Only when realpath fails does the function treat the link as dangling, and there it reads exactly one link and returns the destination without checking whether that is a link as well.

Take /a/a.ini pointing to b.ini, and /a/b.ini pointing to ../c/c.ini, where /c exists but c.ini does not. realpath fails because the last file is missing. The function then reads b.ini from the first link, prefixes /a/, and returns /a/b.ini. ReplaceFile calls stat on that path, which fails because the chain ends in nothing, so exists is false and the write proceeds as if /a/b.ini were a new file. For process 42 the copy is /a/.b.ini.42.odbc2vok, and its rename destroys the second link, while /c/c.ini is never created.

A loop shows the same weakness. With /a/p pointing to q and /a/q pointing to p, realpath fails, the single step gives /a/q, stat fails, and the replacement goes ahead over /a/q. The user gets a success, and a link has become a file. No destination would be right here, so the honest outcome is a refusal with the text that the system gives for ELOOP.

I therefore want the dangling case to keep going until it reaches a path that is not a link. In the first example the walk reads b.ini and moves to /a/b.ini, then reads ../c/c.ini and moves to /a/../c/c.ini. Reading that as a link fails because nothing exists there, so it is the answer. The copy becomes /a/../c/.c.ini.42.odbc2vok, and the rename creates the missing file with both links untouched.

I do not normalise the .. in that result. Removing /a/.. by text would be wrong if /a were itself a link to a directory elsewhere, because the kernel resolves .. after following /a. Joining the link's text to the directory part of the path that holds the link, and letting the kernel interpret the result, gives the same meaning as opening the link would. The present code already joins this way for its single step, so the rule only has to be applied at every step.

realpath stays as the first attempt. It succeeds whenever the final file exists, and in that case the returned path is exactly what it is today. The walk could replace it entirely, but the result for existing files would then be a different spelling of the same path for no benefit. The early lstat test stays as well, so a plain file or a path that does not exist yet still comes back as it was given.

The walk needs a bound, since a loop has no end. I choose 40 links, the number that Linux follows in one lookup. The loop makes one more read than that: after 40 links have been followed, the forty-first read either finds no link, and the path is the answer, or finds one, and the walk gives up. A chain of exactly 40 links is thus still accepted.

Giving up has to be distinguishable from an answer. Returning the link where the walk stopped would repeat today's fault, because ReplaceFile would put a file over it. Relying on stat to fail with ELOOP afterwards is tempting, but from the middle of a long chain the remaining links may be few enough for stat to report a merely missing file. So ResolveLinks returns an optional string, empty when the links have no end within the bound, and ReplaceFile checks that before it does anything else.

In ReplaceFile the refusal sets reason to ErrorText(ELOOP) and returns false, which is the form its other early failures take. It happens before the abandoned copies are cleared and before any copy is made, so the directory is left alone. The rest of the function continues with a target of the same type and name, so the tests for a regular file and for write permission do not need to change.

ReplacementTarget is declared for other code as returning a plain string, and I keep that. The header says that it serves the last words of a job, written from a signal handler, so it must agree with ReplaceFile about the destination, and it does once both use the same walk. For links without an end it has no file to name, and it then returns the path it was given. Today it would return the next link, such as /a/q. That caller probably never gets as far as writing with such a path, since opening it for output fails first, but this still has to be checked.

Splitting a path at its last slash is currently written out three times: in the relative-link step, in ReplacementCopy and in ReplaceFile. The walk depends on this rule at each step, and the copy must end up in the directory of the final target, so I move the rule into one small function that returns the directory with its trailing slash and the name. A path without a slash gives an empty directory, as the present expressions do, so a relative a.ini linking to b.ini still resolves to b.ini.

Reading a link's text also deserves a single place. The dangling branch and ProgramPath each allocate a buffer of PATH_MAX + 1 characters, call readlink and build a string from the returned length. One helper returning an empty string on failure serves both: ProgramPath already returns an empty string when readlink gives nothing, and the walk takes an empty result as the sign that the current path is not a readable link. If a link disappears between lstat and the read, the walk returns the path where it stands, which is also what the present code does for the first link.

Other failures of realpath need a thought, because it does not fail only for missing files. If a link points into a directory that the user may not search, reading the destination as a link fails too, so the walk stops there after one step and returns what the single step returns now. A lone dangling link, /a/b pointing to c, still gives /a/c. An absolute link text replaces the current path completely, at any step and not just the first.

Tests should pin down the chain with both a relative and an absolute second link, checking that the final file holds the new bytes and that lstat still reports both links as links. A loop of two links and a link to itself should both return false, leave a non-empty reason equal to ErrorText(ELOOP), and remain links. A single dangling link and a chain ending in an existing file should be covered as well, since these must keep working as they do today. It is also worth asserting that ReplacementTarget names the final missing file for the chain, because the signal path depends on that answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, reads whole files and replaces a file in one step through the
- * POSIX calls. A replacement first settles which file the path really means, clears out copies
- * left by ended processes, then fills a copy in the same directory and renames it over the target.
+ * POSIX calls. A replacement first settles which file the path really means, going from link to
+ * link when the last one points to a file that does not exist yet. It then clears out copies left
+ * by ended processes, fills a copy in the same directory and renames it over the target.
  * Failures come back as a result with the system's text, taken from errno before another call can
  * change it.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,64 @@
   return true;
 }
 
-// The file a write must replace: the target of a symbolic link, else the path.
-std::string ResolveLinks(const std::string& path) {
+// A path taken apart at its last slash. The directory keeps that slash, so that a name can be
+// appended to it directly, and is empty when the path has none: /a/b.ini gives /a/ and b.ini.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at |path|, empty when there is no link or it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX + 1, '\0');
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), PATH_MAX);
+  if (n <= 0) return std::string();
+  // readlink adds no terminating zero; its result gives the length.
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Where the link at |path| with the given text leads, one step on.
+std::string LinkDestination(const std::string& path, const std::string& text) {
+  if (text.front() == '/') return text;
+  // A relative link counts from the directory that holds it: /a/b pointing to c gives /a/c. Parts
+  // such as .. stay for the kernel to resolve, since the directory may be reached by a link too.
+  return SplitPath(path).directory + text;
+}
+
+// The number of links followed before they are taken for a loop; Linux follows as many in one
+// lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links whose last one points to nothing, or no value when the
+// chain is a loop or longer than kMaxLinks.
+std::optional<std::string> FollowDanglingLinks(const std::string& path) {
+  std::string current = path;
+  // One read more than links allowed: the last one finds out whether the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = ReadLink(current);
+    if (text.empty()) return current;
+    current = LinkDestination(current, text);
+  }
+  return std::nullopt;
+}
+
+// The file a write must replace: the one that a symbolic link finally leads to, else the path. No
+// value when the links have no end.
+std::optional<std::string> ResolveLinks(const std::string& path) {
   struct stat st;
   // A path that does not exist yet is returned as it is, so that a new file can be created there.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  // A dangling link: write where it points.
-  std::vector<char> target(PATH_MAX + 1, '\0');
-  ssize_t n = ::readlink(path.c_str(), target.data(), PATH_MAX);
-  if (n <= 0) return path;
-  std::string link(target.data(), static_cast<size_t>(n));
-  if (link.front() == '/') return link;
-  // A relative link counts from the directory that holds it: /a/b pointing to c gives /a/c.
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // realpath needs the last file to exist. A dangling link is written where it points, and when
+  // that is a link again, where that one points.
+  return FollowDanglingLinks(path);
 }
 
 }  // namespace
@@ -173,19 +217,28 @@
 
 }  // namespace
 
-std::string posix::ReplacementTarget(const std::string& path) { return ResolveLinks(path); }
+// Links without an end lead to no file that could be named, so the path is returned as it is;
+// ReplaceFile refuses such a path.
+std::string posix::ReplacementTarget(const std::string& path) {
+  return ResolveLinks(path).value_or(path);
+}
 
 // The copy shares the target's directory because rename cannot cross file systems. Process 42
 // replacing /a/b.ini writes /a/.b.ini.42.odbc2vok.
 std::string posix::ReplacementCopy(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return directory + "." + base + "." + std::to_string(::getpid()) + kCopySuffix;
+  const PathParts parts = SplitPath(target);
+  return parts.directory + "." + parts.name + "." + std::to_string(::getpid()) + kCopySuffix;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string& reason) {
-  const std::string target = posix::ReplacementTarget(path);
+  const std::optional<std::string> resolved = ResolveLinks(path);
+  // Links without an end are refused before anything is written; going on would put a file in the
+  // place of one of them.
+  if (!resolved) {
+    reason = ErrorText(ELOOP);
+    return false;
+  }
+  const std::string& target = *resolved;
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
@@ -199,10 +252,8 @@
     return false;
   }
 
-  const auto slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  RemoveAbandonedCopies(directory, base);
+  const PathParts parts = SplitPath(target);
+  RemoveAbandonedCopies(parts.directory, parts.name);
   const std::string copy = posix::ReplacementCopy(target);
   ::unlink(copy.c_str());  // one this process abandoned itself; none, as a rule
   // O_EXCL refuses a name that exists already, even as a link, and 0600 keeps others from opening
@@ -241,13 +292,7 @@
   return ok;
 }
 
-std::string ProgramPath() {
-  std::vector<char> buffer(PATH_MAX + 1, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-  if (n <= 0) return std::string();
-  // readlink adds no terminating zero; its result gives the length.
-  return std::string(buffer.data(), static_cast<size_t>(n));
-}
+std::string ProgramPath() { return ReadLink("/proc/self/exe"); }
 
 std::string WindowsDirectory() {
   std::string dir = Environment("WINDIR");
